The geodetic read-back tests are weaker than they look. The clean test looks at failures and record counts but ignores the measured distances, although wrong positions are measured and not listed as failures. The tamper cases mostly edit the first match in a metre export and accept almost any difference, and the one called "a point moved east" moves its point west. Untouched position files should read back within a centimetre. A latitude moved in any single photo, and an altitude raised in any single photo of cameras.kml, should be measured at its true size in the metre, US survey foot and class B exports.

The clean test reads each package file back and asks two things of the result: that `failures` is empty and that `records_checked` equals the number of frames. Neither says that the positions are right. The tamper test states the reason in its own comment, "Positions are measured, not listed". A displaced photo therefore shows up in `worst_position_m` or `worst_altitude_m`, and the clean test reads neither of them.

So a writer that put every photo ten metres north could still pass the read-back part of the clean test, as long as each row names a known frame. For the class A exports the external script may still catch that, but the script does not run for the `local` scenario. There the read-back is all that this test has, so the distances matter most in that case.

The tamper cases have a related weakness. `replace_once` changes the first occurrence only, so the position edits land on one early record. A re-read that measured the first record properly and merely counted the others would satisfy them. The one edit that touches every placemark, the ellipsoidal altitude case, cannot show this either, because one measured record among many changed ones is enough to pass it.

The limits are loose as well. Changing the fourth decimal of a latitude moves the point by about 11 m, yet the check only asks for more than 0.01. With a latitude of 12.34567 the edited text is 12.34577, a difference of 0.0001 degree. A result of 0.02 m or of 36 m would pass today, although the first is far too small and the second is about what the distance becomes when it is expressed in feet. With limits of 10.9 and 11.3 both are rejected.

Those two limits follow from the size of the earth. One ten-thousandth of a degree of latitude is about 11.06 m at the equator and 11.17 m at the poles, and a spherical formula gives a value in between. The window therefore does not depend on which reasonable distance formula the re-read uses, nor on where the generated site lies. For longitude the step shrinks with the cosine of the latitude, so I compute it from the first frame's latitude and allow 0.3 m on either side.

The longitude case also has the wrong name. It turns -85.4800 into -85.4801, and a more negative longitude lies further west. The edit itself is fine, so I correct the name and keep the replacement. A wrong direction in a trace line would mislead whoever has to work out a sign error from it.

For the clean test I add a limit of 0.01 m on both distances. That is the threshold the tamper test already uses to decide that a position edit is visible, which only makes sense if an untouched file stays below it. I apply it to the three files that hold one position per photo. `footprints.kml` holds a ring per photo, and I do not want to guess what a worst position means for a ring, so a field in `FileReread` says which files the limit covers.

To reach every photo I considered running the existing case table once per frame. Most of its cases concern the header, a frame's name, the number of fields, a missing tag or the shape of a ring, and repeating those for each frame says little. Two separate tests, one moving a latitude and one raising an altitude, are easier to follow. Each writes the package once per scenario, keeps the original text in memory and starts every edit from that text, so edits cannot add up and nothing has to be emitted again between photos.

Finding the right number needs some care. In the CSV files and in a KML tuple alike, the latitude stands between two commas. I therefore start at the photo's key, or at the `<coordinates>` tag that follows it in KML, and take the first field whose value agrees with the frame's latitude to 1e-5 degree. That assumes neither a column order for `geodetic.csv` nor that every scenario spells the number exactly as the export does. If no field matches, the helper records a failure, so an edit cannot quietly do nothing.

The digit change moves into a helper because the table case and the photo-by-photo test both need it. It keeps the present rule that a 9 becomes 8 and any other digit goes up by one, so no carry arises. It also pads a short fraction with zeros, since a writer might drop trailing ones: 12.3 becomes 12.3000 and then 12.3001, where plain indexing would run past the end of the string.

The altitude test raises one photo's altitude in `cameras.kml` by 2 m. In the foot export this also pins the unit: an altitude of 30.0 becomes 32.0000, and the re-read must report about 2. If either side of the comparison were in US survey feet, the result would be clearly different, for instance about 6.56 for the same step expressed in feet. The margin of 0.05 m leaves room for rounding in the file and in the raised number.

I raise altitudes in `cameras.kml` only, because the existing ellipsoidal case already relies on `worst_altitude_m` for that file. Whether the CSV re-reads measure altitude in the same way would still have to be checked, so I claim nothing about raised altitudes there. Each new test also requires the distance it did not touch to stay under the centimetre limit, which catches a re-read that mixes up the two measurements.

The table's judging code becomes simpler. A case with no failure text picks its distance through `altitude` and compares it with a lower and an upper limit held in the case. The default lower limit stays 0.01 with no upper one, so the swapped-coordinates case keeps its present check, and the ellipsoidal case keeps its 1.0. Because the choice of distance now happens inside one branch, the remark about testing `altitude` first no longer applies and has to go.

The list of scenarios and units becomes shared, so that the clean test and the two new ones cover the same three exports. What these tests should pin down is that each photo counts by itself, that an untouched file is accurate to a centimetre, and that a known displacement comes back at its known size. The writers and re-reads stay as they are, and I expect them to meet these limits already.

@@ -1,6 +1,6 @@
 // The geodetic package files on generated exports: opened with GDAL's own KML and CSV drivers
 // and validated with xmllint (gis_oracle_check.py), read back by their own re-readers, and
-// tampered with to show that the re-reads notice.
+// tampered with, in one place and photo by photo, to show that the re-reads notice.
 
 #include "base/test_support.h"
 #include "emit/emit.h"
@@ -11,8 +11,13 @@
 #include "georef/identify.h"
 #include "project/load_project.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,26 +118,85 @@
 struct FileReread {
   std::string relative;
   Reread reread;
+  bool states_position;  // the file holds one latitude, longitude and altitude per photo
 };
 
 // `relative` is the path below the package root and also the key by which the tamper test finds
 // the re-read for a file.
 const std::vector<FileReread>& rereads() {
   static const std::vector<FileReread> all = {
-      {"packages/gis/geodetic.csv", &reread_gis_geodetic},
-      {"packages/gis/cameras.kml", &reread_gis_cameras_kml},
-      {"packages/globalmapper/image_positions.csv", &reread_globalmapper_positions},
-      {"footprints.kml", &reread_footprints_kml},
+      {"packages/gis/geodetic.csv", &reread_gis_geodetic, true},
+      {"packages/gis/cameras.kml", &reread_gis_cameras_kml, true},
+      {"packages/globalmapper/image_positions.csv", &reread_globalmapper_positions, true},
+      {"footprints.kml", &reread_footprints_kml, false},  // a ring per photo
   };
   return all;
+}
+
+// The scenarios whose geodetic files are written, each with the unit of its export.
+const std::vector<std::pair<std::string, std::string>>& geodetic_scenarios() {
+  static const std::vector<std::pair<std::string, std::string>> all = {
+      {"tm-metre", "m"}, {"lcc-usft", "us-ft"}, {"local", "m"}};
+  return all;
+}
+
+// An untouched file gives every position and altitude back to better than this.
+constexpr double UNTOUCHED_M = 0.01;
+
+// What one step in the fourth decimal of a latitude measures: 0.0001 degree is about 11.06 m at
+// the equator and 11.17 m at the poles.
+constexpr double LATITUDE_STEP_LEAST_M = 10.9;
+constexpr double LATITUDE_STEP_MOST_M = 11.3;
+
+// The number with its fourth decimal changed by one. The character four places after the point is
+// the fourth decimal: in 12.34567 the point is at index 2 and index 6 holds the 6. A 9 is lowered
+// to 8 so that the result stays a digit and no carry is needed. A shorter fraction is filled up
+// with zeros first.
+std::string change_fourth_decimal(std::string number) {
+  const std::size_t fourth = number.find('.') + 4;
+  if (number.size() <= fourth) number.resize(fourth + 1, '0');
+  char& digit = number[fourth];
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  return number;
+}
+
+// `text` with the latitude of one photo changed in its fourth decimal. In the CSV rows and in the
+// KML tuples alike the latitude stands between two commas after the photo's name. It is told from
+// the other fields by its value, so no order of the columns is assumed.
+std::string move_latitude(std::string text, const Frame& frame) {
+  const std::string key = expected_key(frame.camera, frame.name());
+  const std::size_t name = text.find(key);
+  const std::size_t tuple = text.find("<coordinates>", name);
+  std::size_t comma = text.find(',', tuple == std::string::npos ? name : tuple);
+  while (comma != std::string::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    if (next == std::string::npos) break;
+    const std::string field = text.substr(comma + 1, next - comma - 1);
+    if (std::abs(std::strtod(field.c_str(), nullptr) - frame.latitude) < 1e-5) {
+      return text.replace(comma + 1, field.size(), change_fourth_decimal(field));
+    }
+    comma = next;
+  }
+  ADD_FAILURE() << "no latitude found for " << key;
+  return text;
+}
+
+// Where the altitude of one photo stands in cameras.kml: its position and its length. It is the
+// part between the last comma of a tuple and the closing tag: in "1.5,2.5,30.0</coordinates>" that
+// is 30.0. The search for the tag starts at the photo's name, so the tuple found is its own.
+std::pair<std::size_t, std::size_t> altitude_place(const std::string& text, const Frame& frame) {
+  const std::size_t name = text.find("<name>" + expected_key(frame.camera, frame.name()));
+  EXPECT_NE(name, std::string::npos) << frame.name();
+  const std::size_t end = text.find("</coordinates>", name);
+  const std::size_t comma = text.rfind(',', end);
+  return {comma + 1, end - comma - 1};
 }
 
 // Two class A projects, one in metres and one in US survey feet, and a class B one go through the
 // same steps: write, let the external script check the package, then read each file back. The
 // script runs only for class A; its argument `unit` says which unit the export uses.
 TEST(GisOracle, ClassAFilesOpenInGdalAndReadBackClean) {
-  for (const auto& [scenario, unit] : std::vector<std::pair<std::string, std::string>>{
-           {"tm-metre", "m"}, {"lcc-usft", "us-ft"}, {"local", "m"}}) {
+  for (const auto& [scenario, unit] : geodetic_scenarios()) {
     SCOPED_TRACE(scenario);
     auto loaded = load(scenario);
     ASSERT_TRUE(loaded);
@@ -170,6 +234,12 @@
       // An empty failure list alone could also come from a file in which nothing was matched, so
       // the count must show that each frame was compared.
       EXPECT_EQ(check->records_checked, loaded->project.frames.size());
+      // A wrong position is measured and not listed as a failure, so the distances have to be
+      // looked at as well.
+      if (file.states_position) {
+        EXPECT_LT(check->worst_position_m, UNTOUCHED_M);
+        EXPECT_LT(check->worst_altitude_m, UNTOUCHED_M);
+      }
     }
   }
 }
@@ -209,15 +279,17 @@
   const Frame& first = loaded->project.frames.front();
   const std::string lat = first.columns[5];
   const std::string lon = first.columns[6];
-  // There are three ways to judge a case. With a `failure` text, that text must appear among the
-  // failures. With an empty one, the worst position must show the edit, or the worst altitude if
-  // `altitude` is set.
+  // There are two ways to judge a case. With a `failure` text, that text must appear among the
+  // failures. With an empty one, the worst position, or the worst altitude if `altitude` is set,
+  // must lie between `least_m` and `most_m`.
   struct Case {
     std::string name;
     std::string file;
     std::function<std::string(std::string)> edit;
     std::string failure;  // a piece of the expected failure text
     bool altitude = false;  // with no failure text: the worst altitude shows the edit
+    double least_m = UNTOUCHED_M;
+    double most_m = testing::INF;
   };
   // Changes the first occurrence only. The text sought must be there, otherwise the edit would do
   // nothing and the case would fail later with a misleading message.
@@ -228,16 +300,13 @@
     return text;
   };
   // The fourth decimal of the latitude: about 11 m.
-  std::string lat_digit_changed = lat;
-  // The character four places after the point is the fourth decimal: in 12.34567 the point is at
-  // index 2 and index 6 holds the 6. A 9 is lowered to 8 so that the result stays a digit and no
-  // carry is needed.
-  char& digit = lat_digit_changed[lat.find('.') + 4];
-  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  const std::string lat_digit_changed = change_fourth_decimal(lat);
+  // The same step in a longitude is shorter by the cosine of the latitude.
+  const double longitude_step_m = 11.13 * std::cos(first.latitude * std::numbers::pi / 180.0);
   const std::vector<Case> cases = {
       {"a latitude digit", "packages/gis/geodetic.csv",
        [&](std::string t) { return replace_once(t, "," + lat + ",", "," + lat_digit_changed + ","); },
-       ""},
+       "", false, LATITUDE_STEP_LEAST_M, LATITUDE_STEP_MOST_M},
       {"latitude and longitude swapped", "packages/globalmapper/image_positions.csv",
        [&](std::string t) {
          // Both numbers remain well formed and only their places change, so the edit can be
@@ -256,26 +325,21 @@
          return replace_once(t, "<altitudeMode>absolute</altitudeMode>", "");
        },
        "states no <altitudeMode>"},
-      {"a point moved east", "packages/gis/cameras.kml",
+      {"a point moved west", "packages/gis/cameras.kml",
        [&](std::string t) {
          return replace_once(t, "<coordinates>-85.4800", "<coordinates>-85.4801");
        },
-       ""},
+       "", false, longitude_step_m - 0.3, longitude_step_m + 0.3},
       {"ellipsoidal altitudes where the run chose orthometric ones", "packages/gis/cameras.kml",
        [&](std::string t) {
-         // Every placemark is changed, as if the run had chosen the other kind of height. The
-         // altitude is the part between the last comma of a tuple and the closing tag: in
-         // "1.5,2.5,30.0</coordinates>" that is 30.0. The search for the tag starts at the frame's
-         // name, so the tuple found belongs to that frame.
+         // Every placemark is changed, as if the run had chosen the other kind of height.
          for (const Frame& frame : loaded->project.frames) {
-           const std::size_t name = t.find("<name>" + expected_key(frame.camera, frame.name()));
-           const std::size_t end = t.find("</coordinates>", name);
-           const std::size_t comma = t.rfind(',', end);
-           t.replace(comma + 1, end - comma - 1, frame.columns[7]);  // H_Ell, in metres here
+           const auto [at, length] = altitude_place(t, frame);
+           t.replace(at, length, frame.columns[7]);  // H_Ell, in metres here
          }
          return t;
        },
-       "", true},
+       "", true, 1.0},
       {"an open ring", "footprints.kml",
        [&](std::string t) { return replace_once(t, "</coordinates>", "1</coordinates>"); },
        "the ring does not close - Some(["},
@@ -310,13 +374,12 @@
     // Even an edited file can be read, so the re-read must return a check that holds failures or
     // differences and not an error.
     ASSERT_TRUE(check.has_value()) << format_tool_error(check.error());
-    // Comes before the test for an empty `failure`, because the altitude case has an empty one too
-    // and would otherwise be judged by its position, which the edit leaves alone.
-    if (c.altitude) {
-      EXPECT_GT(check->worst_altitude_m, 1.0);
-    } else if (c.failure.empty()) {
-      // Positions are measured, not listed: the worst difference shows the edit.
-      EXPECT_GT(check->worst_position_m, 0.01);
+    if (c.failure.empty()) {
+      // Positions are measured, not listed: the worst difference shows the edit, and where the
+      // case knows how far it moved the point, the difference must have that size.
+      const auto worst = c.altitude ? check->worst_altitude_m : check->worst_position_m;
+      EXPECT_GT(worst, c.least_m);
+      EXPECT_LT(worst, c.most_m);
     } else {
       // The failures are joined because one edit may cause several, and the expected text may
       // stand in any of them.
@@ -327,5 +390,70 @@
   }
 }
 
+// Moves the photos one at a time. A re-read that measured only the first record, or only one
+// camera's, would pass the cases above, most of which edit the first place that matches.
+TEST(GisOracle, EachPhotoMovedAloneIsMeasured) {
+  for (const auto& [scenario, unit] : geodetic_scenarios()) {
+    SCOPED_TRACE(scenario + " in " + unit);
+    auto loaded = load(scenario);
+    ASSERT_TRUE(loaded);
+    const ExpectedFrames expected =
+        build_expected_frames(loaded->project, loaded->options, &loaded->georeference);
+    const fs::path root = fixture_root() / ("package-moved-" + scenario);
+    fs::remove_all(root);
+    emit_geodetic(*loaded, root);
+    for (const FileReread& file : rereads()) {
+      if (!file.states_position) continue;
+      SCOPED_TRACE(file.relative);
+      const fs::path path = root / file.relative;
+      // Every edit starts from this text, so one photo at a time is out of place.
+      const std::string original = read_file(path);
+      ASSERT_FALSE(original.empty());
+      for (const Frame& frame : loaded->project.frames) {
+        SCOPED_TRACE(expected_key(frame.camera, frame.name()));
+        write_file(path, move_latitude(original, frame));
+        auto check = file.reread(expected, path);
+        ASSERT_TRUE(check.has_value()) << format_tool_error(check.error());
+        EXPECT_GT(check->worst_position_m, LATITUDE_STEP_LEAST_M);
+        EXPECT_LT(check->worst_position_m, LATITUDE_STEP_MOST_M);
+        EXPECT_LT(check->worst_altitude_m, UNTOUCHED_M);
+      }
+    }
+  }
+}
+
+// Raises the photos of cameras.kml one at a time. The file states metres whatever the unit of the
+// export, so the step must come back as the same number of metres from an export in feet too.
+TEST(GisOracle, EachPhotoRaisedAloneIsMeasuredInMetres) {
+  constexpr double RAISED_M = 2.0;
+  constexpr double MARGIN_M = 0.05;  // for the rounding of the altitudes in the file
+  for (const auto& [scenario, unit] : geodetic_scenarios()) {
+    SCOPED_TRACE(scenario + " in " + unit);
+    auto loaded = load(scenario);
+    ASSERT_TRUE(loaded);
+    const ExpectedFrames expected =
+        build_expected_frames(loaded->project, loaded->options, &loaded->georeference);
+    const fs::path root = fixture_root() / ("package-raised-" + scenario);
+    fs::remove_all(root);
+    emit_geodetic(*loaded, root);
+    const fs::path path = root / "packages/gis/cameras.kml";
+    const std::string original = read_file(path);
+    ASSERT_FALSE(original.empty());
+    for (const Frame& frame : loaded->project.frames) {
+      SCOPED_TRACE(expected_key(frame.camera, frame.name()));
+      const auto [at, length] = altitude_place(original, frame);
+      std::ostringstream raised;
+      raised << std::fixed << std::setprecision(4)
+             << std::stod(original.substr(at, length)) + RAISED_M;
+      write_file(path, std::string(original).replace(at, length, raised.str()));
+      auto check = reread_gis_cameras_kml(expected, path);
+      ASSERT_TRUE(check.has_value()) << format_tool_error(check.error());
+      EXPECT_GT(check->worst_altitude_m, RAISED_M - MARGIN_M);
+      EXPECT_LT(check->worst_altitude_m, RAISED_M + MARGIN_M);
+      EXPECT_LT(check->worst_position_m, UNTOUCHED_M);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestry
